The main loop of RunApplicationForm carries the rules for the exclusive pair, the grid and the growing text area in one long body, written with bare field numbers and screen columns. The grid's entry columns are repeated there although the field table already holds them, and the grid's first box is looked up through the text area's column constant. Moving a field therefore means finding every such copy. Please restructure this so that each rule stands on its own and field positions and widths come from the table. Key handling, page contents and saved rows must stay exactly as they are.

The loop in RunApplicationForm does four jobs after each call to Edit. It settles the exclusive pair of fields 3 and 4, it grows or shrinks the text area, it empties the entries of a grid row whose first box is not marked, and it works out the next field. All four share the variable f, three of them also use r, and the first of them changes r before the other two read it. The behaviour looks sound to me, so the need here is structure and not a fix to what the reader of the form sees.

The weakest part is the grid. To empty a row, the loop writes 0 to columns 35, 49 and 62, and for f >= 27 also to columns 36, 50, 63 and 64. Those numbers are the table's own data in another form: the entries on row 21 stand at columns 35, 49 and 62 with widths 2, 2 and 3. If someone widens a number field or moves it in kFields, the editor follows the table while the clearing code keeps using the old cells. A digit would then survive in a row that is switched off, and since the page is what gets saved, it would reach the file.

The second weak point is how a row's first box is found. The loop calls Marked(kLineColumn, GridRow(f)), and kLineColumn is the column of the text area's lines. It works only because both happen to be column 22. GridRow adds a further copy of the layout, since it computes the row from kFirstGridRow instead of asking the table. Anyone who shifts the text area by a column would break the grid without touching a grid line.

I want the table to be the single source for positions. Marked therefore takes a field number and looks up the cell through FieldOf, and a new ClearField empties a field by its own width. A check box has width 0 in the table but occupies one cell, so ClearField has to treat the width as at least 1. Only the character byte is set to 0, as today, and the attribute byte stays untouched.

For the grid itself, one fact is enough: a row is four consecutive fields and the first is the box. GridRowBox derives the box's field number from any field of its row, and SwitchedOff says whether a field is an entry whose box is not marked. With those two, kFirstGridRow has no remaining use and can go. The f >= 27 special case goes as well, because the widths of fields 28 to 30 already express it.

The last grid row is the best check of that claim. Suppose the reader clears the box at field 27 and moves down, with digits standing in the three number fields. Today GridRow(27) is 16 + 20 / 4, which is 21, and the loop clears columns 35, 49, 62, 36, 50, 63 and 64 on that row. With the table, GridRowBox(27) is 27, and clearing fields 28, 29 and 30 empties columns 35 and 36, then 49 and 50, then 62 to 64. Those are the same seven cells. The move then skips 28, 29 and 30 and stops at field 31 in both versions.

On the other grid rows the entries are check boxes of width 0, so each loses exactly one cell, at columns 35, 49 and 62. That matches the first clearing loop of today. The order in which the cells are written differs slightly on the last row, but nothing reads the page between those writes, so it makes no difference.

The upward move needs care, because its condition reaches one field past the grid. From a row's first box, or from field 31, the present code subtracts 3 and then adds r, so 31 becomes 28 and then 27. I keep this in NextField by naming field 31 as kLastGridField + 1 and testing the first boxes through GridRowBox. Field 7 also satisfies the present condition: going up from it gives 4 and then 3, so the reader lands on the first box of the pair. The current comment speaks only of the row above, so the new comment states the field 7 case explicitly.

The pair becomes a function that takes the move and returns the one to use. If field 3 is marked and r is 1, field 4 is cleared and the move becomes 2, so the reader goes to field 5. If field 4 is marked and r is 1, field 3 is cleared and the move stays 1, which also leads to field 5. For any other move the function returns r and leaves both boxes alone, exactly as the current condition does. I am deliberately not extending the rule to upward moves, since that would change what the form does.

The text area is the only rule with state, so it gets a small class that owns the number of the last line. Leaving field 33 downwards while it is the last line adds line 34, and the count of added rows becomes 1. Moving up from 34 while it is empty removes it, and the count returns to 0. In that second case the check for a new line compares 33 with the new last line 33, so nothing is added again. The limit at field 100 stays in the same comparison.

I considered keeping lastLine in the loop and passing it through a free function. That would work, but the save call would still have to know that extra rows are lastLine - kFirstLine. With the class, the loop asks for the added rows and passes rowCount plus that number to RunSaveDialog, which is the same sum as now. I also considered adding group data to every Field, but the pair and the grid are the only groups involved, and extra columns in the whole table would be heavier than two constants and one division rule.

The order of the steps has to stay. The pair must settle first because it can turn a move of 1 into 2, and the grid row must be settled before the next field is chosen, as it is today. Choosing the field still ends with the clamp to 1..kLastLine, so moving up from field 1 stays on field 1. A move of 0 leaves f where it is and goes on to the command area, since neither the upward rule nor the skipping loop acts on it.

Callers are not affected. The menu code passes WorkBuffer and a row count, and the form's tests run the same function with scripted keys, so the signature of RunApplicationForm stays as it is. Everything new sits in the unnamed namespace and relies on FormCell and the helpers already in use. std::max comes from the algorithm header, which must already be included for std::clamp.

No test should need a new expectation. The cases I would want pinned down are unmarking field 27 with all three number fields filled, which must leave seven empty cells, and moving up from fields 31 and 7, which must land on 27 and 3. Marking field 4 after field 3 should leave only field 4 marked. Adding one line and then leaving it empty upwards should save the original number of rows. Whether the present tests already cover each of these still has to be checked.

@@ -19,9 +19,11 @@
   int width;
 };
 
+constexpr int kFirstChoice = 3;  // fields 3 and 4: a pair of exclusive boxes
+constexpr int kSecondChoice = 4;
 constexpr int kFirstGridField = 7;  // fields 7..30: six grid rows of four
 constexpr int kLastGridField = 30;
-constexpr int kFirstGridRow = 16;
+constexpr int kGridRowFields = 4;  // a box and the three entries it switches on
 constexpr int kFirstLine = 33;  // fields 33..100: the text area's lines
 constexpr int kLastLine = 100;
 constexpr int kLineColumn = 22;
@@ -49,6 +51,7 @@
     {22, 19, Kind::kCheckBox, 0}, {35, 19, Kind::kCheckBox, 0}, {49, 19, Kind::kCheckBox, 0},
     {62, 19, Kind::kCheckBox, 0}, {22, 20, Kind::kCheckBox, 0}, {35, 20, Kind::kCheckBox, 0},
     {49, 20, Kind::kCheckBox, 0}, {62, 20, Kind::kCheckBox, 0}, {22, 21, Kind::kCheckBox, 0},
+    // Fields 28..30, the last grid row's entries: the width is also what clearing empties.
     {35, 21, Kind::kDigits, 2},   {49, 21, Kind::kDigits, 2},   {62, 21, Kind::kDigits, 3},
     {21, 25, Kind::kText, 57},    {21, 29, Kind::kText, 57},
 };
@@ -71,15 +74,28 @@
   }
 }
 
-bool Marked(int column, int row) {
-  return FormCell(column, row)[0] == kCheckMark;
-}
-
-bool IsGridEntry(int f) {
-  return f >= kFirstGridField && f <= kLastGridField && (f - kFirstGridField) % 4 != 0;
-}
-int GridRow(int f) {
-  return kFirstGridRow + (f - kFirstGridField) / 4;
+bool Marked(int f) {
+  const Field field = FieldOf(f);
+  return FormCell(field.column, field.row)[0] == kCheckMark;
+}
+
+// Empties field f: a box's one cell, or every cell of a wider field.
+void ClearField(int f) {
+  const Field field = FieldOf(f);
+  const int cells = std::max(field.width, 1);
+  for (int i = 0; i < cells; ++i) FormCell(field.column + i, field.row)[0] = 0;
+}
+
+bool InGrid(int f) {
+  return f >= kFirstGridField && f <= kLastGridField;
+}
+// The first box of the grid row that field f belongs to.
+int GridRowBox(int f) {
+  return f - (f - kFirstGridField) % kGridRowFields;
+}
+// Whether f is an entry of a grid row whose first box is not marked.
+bool SwitchedOff(int f) {
+  return InGrid(f) && f != GridRowBox(f) && !Marked(GridRowBox(f));
 }
 
 bool LineEmpty(int f) {
@@ -114,52 +130,68 @@
   FormCell(kBorderColumn, row)[1] = kBorder;
 }
 
+// The text area's lines in use, fields 33..last_. An empty last line goes when the reader
+// moves up from it (never the first), and a line comes when the reader moves down past the
+// last one (up to field 100).
+class TextArea {
+ public:
+  // The reader leaves field f with the move r.
+  void Leave(int f, int r) {
+    if (f < kFirstLine) return;
+    if (r == -1 && f > kFirstLine && f == last_ && LineEmpty(f)) {
+      RemoveLine(f);
+      last_ = f - 1;
+    }
+    if (f + r > last_ && f + r <= kLastLine) {
+      AddLine(f + r);
+      last_ = f + r;
+    }
+  }
+  // Rows the form has gained since it was shown.
+  int AddedRows() const { return last_ - kFirstLine; }
+
+ private:
+  int last_ = kFirstLine;
+};
+
+// The exclusive pair: moving on from a marked box clears the other one, and the move from the
+// first box then passes over the second. Returns the move to make.
+int SettlePair(int f, int r) {
+  if ((f != kFirstChoice && f != kSecondChoice) || r != 1 || !Marked(f)) return r;
+  ClearField(f == kFirstChoice ? kSecondChoice : kFirstChoice);
+  return f == kFirstChoice ? 2 : r;
+}
+
+// A grid row whose first box is not marked holds no entries.
+void SettleGridRow(int f) {
+  if (!InGrid(f) || Marked(GridRowBox(f))) return;
+  for (int i = 1; i < kGridRowFields; ++i) ClearField(GridRowBox(f) + i);
+}
+
+// The field that the move r from field f leads to. Up from a grid row's first box, or from the
+// field after the grid, lands on the first box of the row above (from field 7, on field 3);
+// the entries of rows whose first box is not marked are passed over.
+int NextField(int f, int r) {
+  const bool rowAbove = f == kLastGridField + 1 || (InGrid(f) && f == GridRowBox(f));
+  if (r == -1 && rowAbove) f -= kGridRowFields - 1;
+  f += r;
+  while (r != 0 && SwitchedOff(f)) f += r;
+  return std::clamp(f, 1, kLastLine);
+}
+
 }  // namespace
 
 void RunApplicationForm(const uint8_t* item, int rowCount) {
   ShowForm(item, rowCount, false);
   int f = 1;
-  int lastLine = kFirstLine;
+  TextArea area;
   for (;;) {
     if (CursorParked()) PutCursor(FieldOf(f).column, FieldOf(f).row);
     ScrollIntoView();
-    int r = Edit(FieldOf(f));
-
-    // Fields 3 and 4 are a pair: marking one clears the other, and the move from a marked
-    // field 3 passes over field 4.
-    if ((f == 3 || f == 4) && r == 1 && Marked(kFields[f].column, kFields[f].row)) {
-      FormCell(kFields[7 - f].column, kFields[7 - f].row)[0] = 0;
-      if (f == 3) r = 2;
-    }
-
-    // The text area: an empty last line goes when the reader moves up from it (never the
-    // first), and a line comes when the reader moves down past the last one (up to line 100).
-    if (f >= kFirstLine) {
-      if (r == -1 && f > kFirstLine && f == lastLine && LineEmpty(f)) {
-        RemoveLine(f);
-        lastLine = f - 1;
-      }
-      if (f + r > lastLine && f + r <= kLastLine) {
-        AddLine(f + r);
-        lastLine = f + r;
-      }
-    }
-
-    // A grid row whose first box is not marked holds no entries.
-    if (f >= kFirstGridField && f <= kLastGridField && !Marked(kLineColumn, GridRow(f))) {
-      const int row = GridRow(f);
-      for (int c : {35, 49, 62}) FormCell(c, row)[0] = 0;
-      if (f >= 27) {
-        for (int c : {36, 50, 63, 64}) FormCell(c, row)[0] = 0;
-      }
-    }
-
-    // Up from a grid row's first box (or from field 31) lands on the first box of the row
-    // above; the entries of rows whose first box is not marked are passed over.
-    if (r == -1 && f >= kFirstGridField && f <= 31 && (f - kFirstGridField) % 4 == 0) f -= 3;
-    f += r;
-    while (r != 0 && IsGridEntry(f) && !Marked(kLineColumn, GridRow(f))) f += r;
-    f = std::clamp(f, 1, kLastLine);
+    const int r = SettlePair(f, Edit(FieldOf(f)));
+    area.Leave(f, r);
+    SettleGridRow(f);
+    f = NextField(f, r);
 
     if (r != 0) {
       ParkCursor();
@@ -172,7 +204,7 @@
       case CommandChoice::kAbort:
         return;
       case CommandChoice::kSave:
-        RunSaveDialog(kApplicationNameRule, kAreaDisplayRow, rowCount + lastLine - kFirstLine);
+        RunSaveDialog(kApplicationNameRule, kAreaDisplayRow, rowCount + area.AddedRows());
         return;
     }
   }
